An SVG file whose root element does not state both width and height gets a wrong size or none. With a viewBox, a pixel width or height that the file does state is ignored, so an icon declared 24 wide comes out at the viewBox size. Without a viewBox, the document counts as unusable and nothing is drawn. A single pixel edge should be honoured, with the other edge following the viewBox proportions. A file with no viewBox should be sized to fit what it draws from the origin, where its missing edges are absent or 100%. Fully sized files must keep their size.

The size of a document is settled once, right after parsing. The code asks rsvg_handle_get_intrinsic_size_in_pixels first, and that call succeeds only when both width and height can be turned into pixels. A missing attribute counts as 100% in SVG, so a file that omits just one of the two already makes the call fail. Everything I want to change lies in what happens after that failure.

The present fallback fetches the intrinsic dimensions, including both lengths, and then reads only the viewBox. The lengths land in lw and lh and are never looked at. If there is a viewBox, its width and height become the size. If there is none, w and hh stay 0, and the comment below says what 0 means: render draws nothing and raster returns null. So one group of files loses a size it states, and another group, which is perfectly drawable, disappears without a word.

Take a root element with width 24, no height, and a viewBox of 0 0 48 24. Today the document is 48 by 24, twice as wide as its author asked. With the viewBox ratio applied to the stated edge, it becomes 24 by 12. The drawing keeps its proportions, because the viewport that render passes then has the same shape as the viewBox. A stated height works the same way in the other direction.

Now take a file with neither size nor viewBox that holds a single unstroked rectangle at x 2, y 2, 16 wide and 12 high. Today its size is 0 by 0 and nothing appears. Measuring what it draws gives an ink rectangle that ends at 18 and 14, so the document becomes 18 by 14. If the same file states a width of 40, today's result is still 0 by 0, while the new one is 40 by 14: the stated edge stands, and the ink supplies only the missing one.

For the measurement I use rsvg_handle_get_geometry_for_layer with a null id, which covers the whole document and comes from the library that already does the drawing. The alternative would be a fixed default size for every such file, but that would cut large drawings and leave small icons in a wide empty area. I take the far edges of the ink, x plus width and y plus height, rather than its bare width and height. render starts its viewport at 0, 0, so the bare width would lose the right side of anything that starts away from the origin. Ink to the left of or above the origin stays outside, and I say so in a comment in render.

The measurement needs a viewport, because content may use percentages itself. I use 300 by 150, the CSS default for replaced content, and substitute any edge that the file states in pixels. A background rectangle of 100% by 100% then measures 300 by 150, and it still fills the area when it is drawn at that size. Content that uses smaller percentages resolves again against the final viewport, so its fit is only approximate. I accept that, since such a file gives no better answer.

Not every file without a viewBox can be measured safely. As I understand librsvg, a root element with a width of 50% and no viewBox is scaled up to fill the viewport it is given, so a size taken from unscaled ink would clip it. I therefore measure only where each edge is a positive pixel length, absent, or exactly 100%, which RsvgLength represents as 1.0. Other combinations keep a size of 0, as they have now.

I also limit the stated edge to pixel lengths. Millimetres or points would need the handle's DPI, and em would need the root font size. If I guessed either, the result could disagree with the conversion that librsvg makes when both edges are stated. A file with one such edge and a viewBox therefore keeps the viewBox size. A pixel length of 0 is treated the same way, and a viewBox with a zero edge is returned as it is, so the ratio never divides by zero.

The structure follows from these cases. A small struct holds one declared edge and answers the two questions about it, whether it is a pixel length and whether it is open. One function handles the viewBox case and another handles the ink case. Get then only chooses between them, and the finite and positive check on w_ right after it applies to the new results as well. If measuring fails, I free the GError and return an empty size, which leads to today's outcome. The extra pass over the document happens only for files without a full size or a viewBox, and the cache that Get fills keeps it from recurring on each request.

Callers will notice two things: documents with one pixel edge and a viewBox change size, and some documents that used to draw nothing now draw. Both are the purpose of the change. Layout code that compensated for the viewBox size of such an icon would probably need a look, so the embedded files with only one stated edge should be checked.

Tests should pin the 24 by 12 case and its mirror with only a height, and also the 18 by 14 and 40 by 14 cases. Beside them belong the results that must not move: a file with both edges stated, a file with 100% for both edges and a viewBox, which keeps the viewBox size, and a file with a 50% width and no viewBox, which still has no usable width. An empty root element without any size should also remain undrawn, because its ink is empty.

@@ -1,6 +1,7 @@
 /*
  * Loads embedded SVG files by name and draws them through librsvg. Get fills a cache shared by all
- * callers, render draws at the document's own size, and raster makes a bitmap on demand.
+ * callers, render draws at the document's own size, and raster makes a bitmap on demand. A file that
+ * does not state its size in full is sized by its viewBox or, without one, by what it draws.
  */
 #include "platform/SvgDocument.h"
 
@@ -17,9 +18,54 @@
 
 namespace {
 
+// The CSS default size of replaced content. Stands in for a missing edge while a document is measured.
+constexpr double kDefaultWidth = 300, kDefaultHeight = 150;
+
+struct DocSize {
+  double w = 0, h = 0;
+};
+
+// Width or height of the root element as the file declares it.
+struct DocEdge {
+  gboolean has = FALSE;
+  RsvgLength len{};
+
+  // 0 unless the edge is a positive length in pixels.
+  double pixels() const {
+    return has && len.unit == RSVG_UNIT_PX && len.length > 0 ? len.length : 0;
+  }
+  // Absent, or the 100% that an absent attribute stands for.
+  bool open() const { return !has || (len.unit == RSVG_UNIT_PERCENT && len.length == 1.0); }
+};
+
 std::map<std::string, std::shared_ptr<SvgDocument>, std::less<>>& Cache() {
   static std::map<std::string, std::shared_ptr<SvgDocument>, std::less<>> cache;
   return cache;
+}
+
+// An edge given in pixels holds, and the other follows from the viewBox's proportions. Without such
+// an edge the viewBox size serves.
+DocSize SizeFromViewBox(const DocEdge& w, const DocEdge& h, const RsvgRectangle& vb) {
+  if (vb.width > 0 && vb.height > 0) {
+    if (const double px = w.pixels(); px > 0) return {px, px * vb.height / vb.width};
+    if (const double px = h.pixels(); px > 0) return {px * vb.width / vb.height, px};
+  }
+  return {vb.width, vb.height};
+}
+
+// Open edges reach from the origin to the far end of the ink. Any other edge must be in pixels: a
+// share such as 50% would make librsvg scale the drawing away from the measured size.
+DocSize SizeFromInk(RsvgHandle* handle, const DocEdge& w, const DocEdge& h) {
+  const double pw = w.pixels(), ph = h.pixels();
+  if ((pw <= 0 && !w.open()) || (ph <= 0 && !h.open())) return {};
+  const RsvgRectangle vp{0, 0, pw > 0 ? pw : kDefaultWidth, ph > 0 ? ph : kDefaultHeight};
+  RsvgRectangle ink{};
+  GError* err = nullptr;
+  if (!rsvg_handle_get_geometry_for_layer(handle, nullptr, &vp, &ink, nullptr, &err)) {
+    if (err) g_error_free(err);
+    return {};
+  }
+  return {pw > 0 ? pw : ink.x + ink.width, ph > 0 ? ph : ink.y + ink.height};
 }
 
 }  // namespace
@@ -55,13 +101,14 @@
       doc->handle_ = h;
       gdouble w = 0, hh = 0;
       // Fails when width or height cannot be turned into pixels, as with percentages; the viewBox
-      // size then serves instead.
+      // or the ink then settles what the file leaves out.
       if (!rsvg_handle_get_intrinsic_size_in_pixels(h, &w, &hh)) {
-        gboolean hasW, hasH, hasVb;
-        RsvgLength lw, lh;
-        RsvgRectangle vb;
-        rsvg_handle_get_intrinsic_dimensions(h, &hasW, &lw, &hasH, &lh, &hasVb, &vb);
-        if (hasVb) w = vb.width, hh = vb.height;
+        DocEdge ew, eh;
+        gboolean hasVb = FALSE;
+        RsvgRectangle vb{};
+        rsvg_handle_get_intrinsic_dimensions(h, &ew.has, &ew.len, &eh.has, &eh.len, &hasVb, &vb);
+        const DocSize size = hasVb ? SizeFromViewBox(ew, eh, vb) : SizeFromInk(h, ew, eh);
+        w = size.w, hh = size.h;
       }
       // 0 marks an unusable size, for which render draws nothing and raster returns null.
       doc->w_ = std::isfinite(w) && w > 0 ? w : 0;
@@ -74,6 +121,7 @@
 
 void SvgDocument::render(cairo_t* cr) const {
   if (!handle_ || w_ <= 0 || h_ <= 0) return;
+  // Starts at the origin, as the ink measurement does; ink left of it or above it stays outside.
   RsvgRectangle vp{0, 0, w_, h_};
   GError* err = nullptr;
   if (!rsvg_handle_render_document(handle_, cr, &vp, &err) && err) g_error_free(err);
